When the server runs out of descriptors, the log says that accepting pauses, but nothing says when the shortage is over or how long it lasted. If single descriptors free up in between, the pause line also repeats for what is really one shortage. I want one line when a shortage begins and one when accepting has caught up, with the extent of the pauses, so an operator can judge its severity.

Today `pauseAccepting` disables the notifier, starts `acceptPause` and writes its line only if `atDescriptorLimit` is not yet set. `acceptPending` clears that flag after any successful `accept4`, and it does so silently. This causes two problems. The end of a shortage leaves no trace in the log. And because a single success counts as recovery, a server that gets one descriptor back per pause announces the same shortage again each time. Those repeats go through `logDrop`, whose budget of 20 lines a second is shared with refusals and cut connections.

The flag therefore needs a better end condition than one successful accept. The loop in `acceptPending` already meets one: `EAGAIN` means that the listen queue is empty, so every waiting connection has been taken. I clear `atDescriptorLimit` there and write the recovery line at the same point. Logging recovery where the flag is cleared today would be simpler, but a server hovering at the limit would then alternate between pause and recovery lines. The other `accept4` errors still just retry, pause or return; they do not prove that the queue is empty, so they must not end the shortage.

For the extent, I count the pauses and remember `now()` at the first and the latest one. The duration runs from the first pause to the end of the latest, which is the difference plus `kAcceptPauseMs`. I do not measure up to the moment of recovery, because `acceptPending` only runs when the notifier fires. If the last waiting client is taken with the last free descriptor, the empty queue may only be noticed when somebody connects much later, and that idle time would inflate the figure. The line itself can still come late in that case, but its numbers stay right.

Suppose one client waits, `accept4` fails with `EMFILE` at 5000 ms, and a descriptor is free when the pause ends. Today the log holds the pause line and nothing more; with the change it is followed by "accepting connections again (pauses: 1, over 100 ms)". Now suppose that accepting also fails at 5100 and 5200 ms, each time after one success, and the queue is emptied at 5300 ms. The present code writes the pause line three times. The new code writes it once and then reports 3 pauses over 300 ms, since 5200 - 5000 + 100 is 300.

The wording of the pause line, the pause length and the order in which connections are adopted stay as they are. The recovery line uses `logDrop` too, so a flood of refusals can still push it into that function's count of omitted lines; I accept that, as the pause line has the same weakness. A long shortage is now announced once, so a missing recovery line means that it probably still lasts. A test should lower the open-file limit, let clients queue, free descriptors one at a time, and expect one pause line and one recovery line. A second shortage after that should produce a new pair, with its pause count starting from 1.

@@ -148,7 +148,12 @@
     QSocketNotifier* acceptNotifier = nullptr; // a child of q
     int listenFd = -1;
     QTimer acceptPause;
-    bool atDescriptorLimit = false; // logged once until an accept succeeds again
+    // From the first pause until the listen queue has been emptied again: one log line when it
+    // begins and one when it is over, however many single accepts succeed in between.
+    bool atDescriptorLimit = false;
+    int limitPauses = 0;         // pauses in that time
+    qint64 limitSinceMs = 0;     // now() at the first of them
+    qint64 limitLastPauseMs = 0; // now() at the latest
     QString guid;
     QString sessionName;
     qint32 maxPlayers = 0;
@@ -522,11 +527,18 @@
         if (accepted < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 pauseAccepting(errno);
-            return; // EAGAIN: the queue is empty
-        }
-        atDescriptorLimit = false;
+            } else if (errno == EAGAIN && atDescriptorLimit) {
+                // The queue is empty: everybody who waited is in. That may be noticed only when
+                // the next client knocks, so the time is counted to the end of the last pause.
+                atDescriptorLimit = false;
+                logDrop(QStringLiteral("accepting connections again (pauses: %1, over %2 ms)")
+                            .arg(limitPauses)
+                            .arg(limitLastPauseMs - limitSinceMs + kAcceptPauseMs));
+            }
+            return;
+        }
         adopt(accepted);
     }
 }
@@ -536,9 +548,14 @@
 void SessionServer::Private::pauseAccepting(int error) {
     acceptNotifier->setEnabled(false);
     acceptPause.start();
-    if (atDescriptorLimit)
+    limitLastPauseMs = now();
+    if (atDescriptorLimit) {
+        ++limitPauses;
         return;
+    }
     atDescriptorLimit = true;
+    limitPauses = 1;
+    limitSinceMs = limitLastPauseMs;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     logDrop(QStringLiteral("cannot accept a connection (%1, open-file limit %2): accepting pauses "
